When the process starts with a standard stream closed and /dev/null cannot be opened, for example under a root directory without device nodes, the descriptor number stays free. The next file opened can then become descriptor 1 or 2, and console output is written into it. Keep the number occupied in that case too, for standard input, output and error. The stream should behave as it does with /dev/null: input is at its end, and output is dropped and reported as written. Streams that are open, and closed ones that /dev/null can fill, must work as before.

openClosedStandardStreams goes through descriptors 0, 1 and 2 and fills each closed one with /dev/null, opened for reading as 0 and for writing as 1 and 2. Its purpose, as the interface states it, is that no file of the run can take those numbers. The present loop meets that purpose only if the open succeeds. When ::open returns -1, the condition `opened != -1 && opened != number` is false, the loop moves on, and the descriptor is as closed as it was before.

The open can fail for ordinary reasons. A process in a minimal root directory may have no /dev at all, or the node may exist with permissions that refuse it. The consequence is not confined to the missing stream, because the system hands out the lowest free descriptor number. The next file that the program opens receives the free number, and writeStandardOutput or writeStandardError then writes to that file by number.

Take standard output closed, 0 and 2 open, and no /dev/null. Under the present lines, fcntl(1, F_GETFD) fails with EBADF, the open returns -1, and number 1 stays free. If a data file is then opened for writing, it becomes descriptor 1, and writeStandardOutput("abc") stores those three bytes in the data file and returns true. If no file has taken the number, the same call meets EBADF and returns false.

What I need is something that occupies a descriptor number without depending on a name in the file system, since the file system is what failed. Another path such as /dev/zero would probably be missing along with /dev/null, and its reads never end. The root directory opened for reading would hold the number, but reading it as standard input gives an error instead of the end of the input. A temporary file would need a writable place and would grow with the output.

A pipe fits better. I create one, close its writing end and keep the reading end as the standard descriptor. As standard input it reports the end of the input at once, which is what /dev/null does. As standard output or error it refuses a write with EBADF, because that end is not open for writing. I deliberately use the reading end for the output numbers as well. A writing end without a reader would raise SIGPIPE, and I do not want this to depend on whether the signal has been taken over by then.

That leaves the result of a write. With /dev/null in place, output to a closed stream disappears and the call returns true. If the pipe merely held the number, the call would return false, and callers would probably treat that as a real output failure. So I record which numbers are held by such a pipe, and both write functions count an EBADF on one of those numbers as dropped output. A caller will notice this change: the write now returns true where it returned false on the closed descriptor.

The record alone should not decide the result. If something later puts a real file on descriptor 1 with dup2, skipping the write because of an old flag would lose output silently. I therefore always attempt the write first and consult the record only after it fails with EBADF. A real file in that place receives its bytes, and a full disk still answers false, because its errno is ENOSPC. This makes the errno left by writeAll part of what its caller relies on, so its comment has to say so.

The number itself needs some care too. The present code closes whatever it opened if the number is not the expected one, which leaves the wanted descriptor closed. That mismatch arises when a lower stream could not be filled. Moving the descriptor with dup2 and closing the old number handles it, and the same step serves the pipe, so I need not rely on which of its two ends gets the lower number. The writing end is closed before the move, so it cannot be occupying the target.

With the new lines, the earlier example goes differently. The open of /dev/null still fails, and pipe returns 1 and, if it is the next free number, 3. Descriptor 3 is closed, and 1 remains as the reading end. The data file then becomes descriptor 3, and writeStandardOutput("abc") meets EBADF, finds number 1 recorded and returns true without touching the file. If all three streams are closed, the pipe for number 0 briefly uses 1 as its writing end. Because that end is closed again at once, the loop still finds number 1 closed on its next pass and fills it in turn.

If the system refuses the pipe as well, for lack of descriptors for instance, the stream stays closed and nothing is recorded, so its writes fail with false as they do now. The function returns void and has no way to report this, and I see no reason to end the program over it. When /dev/null opens normally, the descriptor gets the same flags as before, and the record is set to false for that number.

A test should run this in a child process whose root has no /dev/null, since the test process needs its own streams. It should close 0, 1 and 2, make the call, and check that a newly opened file gets a number above 2. It should also check that a read from 0 returns 0 bytes, that both writes return true, and that the opened file is still empty. A second case with /dev/null present should check that the three descriptors refer to that device.

@@ -1,5 +1,6 @@
-// Standard streams and the process: the console tests, writes to standard output and
-// error, the system's version, and the two ways the process ends.
+// Standard streams and the process: the filling of closed standard streams, the console
+// tests, writes to standard output and error, the system's version, and the two ways the
+// process ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/utsname.h>
@@ -17,7 +18,8 @@
 
 // Writes all of `bytes` to `descriptor`: a write cut short by a signal, or a partial
 // write, goes on with the rest; a descriptor left non-blocking by another program is
-// waited on until it takes more. False when the system refuses the write.
+// waited on until it takes more. False when the system refuses the write; errno is then
+// the one of the refusal.
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written =
@@ -34,6 +36,45 @@
     return false;
   }
   return true;
+}
+
+// Which of descriptors 0, 1 and 2 are held by an empty pipe, because they were closed and
+// /dev/null could not be opened in their place.
+bool heldByEmptyPipe[3] = {false, false, false};
+
+// Gives the file open as `opened` the number `number` instead. False when the system
+// refuses; the file is then closed.
+bool moveDescriptor(int opened, int number) {
+  if (opened == number) return true;
+  const bool moved = retryOnInterrupt([&] { return ::dup2(opened, number); }) != -1;
+  ::close(opened);
+  return moved;
+}
+
+// Opens /dev/null as the closed descriptor `number`, for reading as standard input and
+// for writing as the others. False when it cannot be opened.
+bool openNullDeviceAs(int number) {
+  const int access = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int opened = ::open("/dev/null", access | O_NOCTTY);
+  return opened != -1 && moveDescriptor(opened, number);
+}
+
+// Opens the reading end of a pipe without a writer as the closed descriptor `number`;
+// this needs no name in the file system. A read meets the end of the input at once, as
+// with /dev/null; a write is refused with EBADF and raises no SIGPIPE.
+bool openEmptyPipeAs(int number) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  ::close(ends[1]);
+  return moveDescriptor(ends[0], number);
+}
+
+// Writes all of `bytes` to standard output or error. Where an empty pipe holds the
+// descriptor, the bytes are dropped and count as written, as with /dev/null. The write is
+// tried first all the same: a file put there since then gets its bytes.
+bool writeStandardStream(int number, std::string_view bytes) {
+  if (writeAll(number, bytes)) return true;
+  return errno == EBADF && heldByEmptyPipe[number];
 }
 
 // The number at the front of `text`, with the count of its digits; stops at 9 digits.
@@ -67,9 +108,9 @@
 void PosixOs::openClosedStandardStreams() {
   for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(number, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken, and every lower one is open: it is `number`.
-    const int opened = ::open("/dev/null", (number == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_NOCTTY);
-    if (opened != -1 && opened != number) ::close(opened);
+    // /dev/null may be missing or refused, as under a root directory without devices; the
+    // number must not stay free for the next file even then.
+    heldByEmptyPipe[number] = !openNullDeviceAs(number) && openEmptyPipeAs(number);
   }
 }
 
@@ -78,11 +119,11 @@
 bool PosixOs::standardOutputIsConsole() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool PosixOs::writeStandardOutput(std::string_view bytes) {
-  return writeAll(STDOUT_FILENO, bytes);
+  return writeStandardStream(STDOUT_FILENO, bytes);
 }
 
 bool PosixOs::writeStandardError(std::string_view bytes) {
-  return writeAll(STDERR_FILENO, bytes);
+  return writeStandardStream(STDERR_FILENO, bytes);
 }
 
 SystemVersion PosixOs::systemVersion() {
